In the hydraulic tests, the guard table names each input by a string key, and the test dereferences the lookup of that key without a check. A mistyped key would therefore compile and lead to undefined behaviour instead of a clear error. The fault table stores the expected outcome kind as a plain int, so the test casts back and forth to compare it. The guard table should name its inputs, and the fault table its outcome kinds, by the enumerators the program already defines, so that the compiler rejects a wrong name. The rows and what they expect must stay the same.

Two data tables in this test carry enum values in disguise. In `guards_data` the input is a `QString` column called `key`, and `guards` turns it back into a slot with `*SlotKeys::fromKey(key)`, once to set the value and once to fetch the `Variable` for the message check. In `faults_data` the expected kind is an `int` column, filled from `int(CalcOutcome::Kind::DivisionByZero)` and `int(CalcOutcome::Kind::Fault)`. The comment there gives the reason: the column would otherwise need a metatype for the enum.

The string key is the more awkward of the two. `SlotKeys::fromKey` returns a `std::optional<Slot>`, which is empty for an unknown key, and `guards` dereferences it on the strength of a comment saying that the table's keys are all known. If someone adds a row with "hsd" instead of "hs_d", the code compiles and the dereference is undefined behaviour, so the failure may show up far from the typing mistake. With the enumerator in the row, `Slot::hsd` does not compile, and the comment has nothing left to justify.

The int column is harmless at run time, but it gives up type checking. Any integer fits in it, including a value meant for the neighbouring `writtenCount` column, and both comparisons in `faults` need a cast. The only obstacle is the metatype, and `Q_DECLARE_METATYPE` supplies it in one line per type. I declare `CalcOutcome::Kind` and `Slot` at global scope, just before the test class, because the macro specialises a Qt template and must come before the first `addColumn` that uses the type. The declarations belong in the test, since the need comes from its data tables and not from the calculation headers.

I could keep the strings and put a `QVERIFY` on the optional before dereferencing it. That would turn a typo into a proper test failure, but it would keep a lookup that the test does not need and would report the mistake only when the row runs. The `Slot` enumerators are already the way the test addresses slots in `kOutputs`, so using them in the guard table is also the more consistent choice.

One check in `guards` does need the string, because `outcome.variable()` returns the key of the refused input. I compare it with `SlotKeys::key(slot)`. For the row "slope 0", the present code looks up "i_s", sets `Slot::i_s` to 0.0 and expects `outcome.variable()` to be "i_s". The new row holds `Slot::i_s`, sets the same slot to 0.0, and `SlotKeys::key(Slot::i_s)` yields "i_s" for the comparison. The expected key now comes from the program's own slot list instead of being typed a second time in the test. The requirement text is still the literal in the row.

For the fault table, take the "Din 0" row, which uses the constant `zero`. Today `zero` is 2, the position of `DivisionByZero` in the enum, and `kind == int(CalcOutcome::Kind::Fault)` compares 2 with 3 and gives false, so no details part is expected. Afterwards `zero` is `CalcOutcome::Kind::DivisionByZero` itself, and the comparison with `CalcOutcome::Kind::Fault` is false in the same way. The rows can stay untouched, because they refer to the constants by name.

The column type, the type of the values streamed into it and the type given to `QFETCH` have to agree, since Qt Test checks them at run time and not at compile time. So the `kind` column, the two constants and the `QFETCH` line must change together, and the same holds for the `slot` column and its eight rows. `QCOMPARE` on the outcome kind is nothing new, as `guards` already compares `outcome.kind()` with an enumerator. How it prints an enum on failure probably depends on the Qt version, so I do not count on better failure output.

No new case is needed, because the purpose is to express the existing ones more safely. The tests should go on pinning the same values, the same requirement texts with their decimal commas, and the same outcome kinds. The row names also stay, so a single row can still be selected by name as before.

@@ -28,6 +28,10 @@
                                 Slot::Rephi, Slot::bs_end, Slot::Vf_end,   Slot::Vnf,      Slot::qs};
 
 } // namespace
+
+// Lets the data tables below hold these enums under their own types.
+Q_DECLARE_METATYPE(CalcOutcome::Kind)
+Q_DECLARE_METATYPE(Slot)
 
 class TestHydraulic : public QObject
 {
@@ -145,45 +149,43 @@
 
     void guards_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<Slot>("slot");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("requirement");
         const QString positive = QStringLiteral("должно быть больше нуля, а задано ");
-        QTest::newRow("slope 0") << "i_s" << 0.0 << positive + "0";
-        QTest::newRow("slope negative") << "i_s" << -0.01 << positive + "-0,01";
+        QTest::newRow("slope 0") << Slot::i_s << 0.0 << positive + "0";
+        QTest::newRow("slope negative") << Slot::i_s << -0.01 << positive + "-0,01";
         // Filling is echoed with one decimal, while slope and viscosity are echoed without a
         // padded decimal, so each expected number follows its own slot's format.
-        QTest::newRow("filling 0") << "hs_d" << 0.0 << positive + "0,0";
-        QTest::newRow("filling negative") << "hs_d" << -0.5 << positive + "-0,5";
+        QTest::newRow("filling 0") << Slot::hs_d << 0.0 << positive + "0,0";
+        QTest::newRow("filling negative") << Slot::hs_d << -0.5 << positive + "-0,5";
         // Above 1 the partly filled circle folds back and would carry nothing.
-        QTest::newRow("filling above 1") << "hs_d" << 1.5 << QStringLiteral("не может быть больше 1, а задано 1,5");
+        QTest::newRow("filling above 1") << Slot::hs_d << 1.5 << QStringLiteral("не может быть больше 1, а задано 1,5");
         // 1.0001 is echoed as "1,0", rounded to the displayed precision, so the message may show a
         // number that looks like the limit itself.
         QTest::newRow("filling just above 1")
-            << "hs_d" << 1.0001 << QStringLiteral("не может быть больше 1, а задано 1,0");
-        QTest::newRow("viscosity 0") << "nu" << 0.0 << positive + "0";
+            << Slot::hs_d << 1.0001 << QStringLiteral("не может быть больше 1, а задано 1,0");
+        QTest::newRow("viscosity 0") << Slot::nu << 0.0 << positive + "0";
         // A tiny viscosity is written out in decimals, not in exponent form.
-        QTest::newRow("viscosity negative") << "nu" << -1e-6 << positive + "-0,000001";
+        QTest::newRow("viscosity negative") << Slot::nu << -1e-6 << positive + "-0,000001";
     }
 
     void guards()
     {
-        QFETCH(QString, key);
+        QFETCH(Slot, slot);
         QFETCH(double, value);
         QFETCH(QString, requirement);
         CalcVariables vars;
         vars.applyCatalogue();
-        // The keys in the table are all known slots, so the looked-up slot is dereferenced without
-        // a check.
-        vars.setValue(*SlotKeys::fromKey(key), value);
+        vars.setValue(slot, value);
         const QVector<double> before = snapshot(vars);
         const CalcOutcome outcome = calculateHydraulic(vars);
         QCOMPARE(outcome.kind(), CalcOutcome::Kind::Stopped);
-        QCOMPARE(outcome.variable(), key);
+        QCOMPARE(outcome.variable(), SlotKeys::key(slot));
         // A guard stops the run before any step starts, so no computing step is named.
         QVERIFY(outcome.computing().isEmpty());
         // The message names the input as the grid shows it, with its description.
-        const Variable &input = vars[*SlotKeys::fromKey(key)];
+        const Variable &input = vars[slot];
         QVERIFY2(outcome.displayText().contains(input.shownName() + QStringLiteral(" («") + input.description()
                                                 + QStringLiteral("») ") + requirement + QLatin1Char('.')),
                  qPrintable(outcome.displayText()));
@@ -198,15 +200,14 @@
         QTest::addColumn<double>("slope");
         QTest::addColumn<double>("nu");
         QTest::addColumn<double>("ke");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CalcOutcome::Kind>("kind");
         QTest::addColumn<int>("writtenCount");
         QTest::addColumn<QString>("computing");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("message");
 
-        // Kinds are stored as int so that the data column needs no metatype for the enum.
-        const int zero = int(CalcOutcome::Kind::DivisionByZero);
-        const int fault = int(CalcOutcome::Kind::Fault);
+        const CalcOutcome::Kind zero = CalcOutcome::Kind::DivisionByZero;
+        const CalcOutcome::Kind fault = CalcOutcome::Kind::Fault;
         const QString invalid = QStringLiteral("Ошибка. Недопустимая операция при вычислении");
         // Relative roughness over a zero diameter.
         QTest::newRow("Din 0") << 0.0 << 0.02 << 1.49e-6 << 0.02 << zero << 6 << "Ls"
@@ -241,7 +242,7 @@
         QFETCH(double, slope);
         QFETCH(double, nu);
         QFETCH(double, ke);
-        QFETCH(int, kind);
+        QFETCH(CalcOutcome::Kind, kind);
         QFETCH(int, writtenCount);
         QFETCH(QString, computing);
         QFETCH(QString, variable);
@@ -258,7 +259,7 @@
         fill(vars, kOutputs);
 
         const CalcOutcome outcome = calculateHydraulic(vars);
-        QCOMPARE(int(outcome.kind()), kind);
+        QCOMPARE(outcome.kind(), kind);
         QVERIFY2(outcome.displayText().startsWith(message), qPrintable(outcome.displayText()));
         QCOMPARE(outcome.computing(), computing);
         QCOMPARE(outcome.variable(), variable);
@@ -274,7 +275,7 @@
         // where there are any, close the message.
         const int details = text.indexOf(QStringLiteral(" Подробности: "));
         // Only a Fault carries a details part. A division by zero has none.
-        QCOMPARE(details >= 0, kind == int(CalcOutcome::Kind::Fault));
+        QCOMPARE(details >= 0, kind == CalcOutcome::Kind::Fault);
         if (details >= 0) {
             QVERIFY2(!variable.isEmpty() || text.indexOf(QStringLiteral("Проверьте исходные данные.")) < details,
                      qPrintable(text));
